Route only recognises a path when the client spells it exactly as the service does. HTTP/1.1 obliges a server to accept the absolute form of a request target, yet GET http://host/healthz matches no route and is answered as an unknown path. The same happens to /%72everse, although escaping an unreserved character does not change what a path means. Both spellings should get the answer that the plain path gets, with the query read as before. Targets that already match a route, refusals of overlong targets, and the decoding of query parameters must stay as they are.

Route cuts the target at the first '?' and takes everything before it as the path. It then compares that path with literal strings such as "/healthz" and "/reverse". The comparison is exact, so the path has to arrive in precisely the spelling that the literals use. Nothing between the length check and the first comparison brings a differently written target into that spelling.

HTTP/1.1 gives a GET request two usual ways to write its target. The origin form is a path with an optional query, and it is what nearly every client sends to a server directly. The absolute form is a whole URI with scheme and authority, which clients send to proxies. The specification says that a server must accept it as well, so a client that is configured as if it spoke to a proxy makes a valid request that the service does not understand.

Take GET with the target "http://host/healthz". Under the present lines there is no '?', so path is the complete text "http://host/healthz". It equals neither "/healthz" nor "/reverse", so it falls through to the handling of other paths, which probably ends in a 404. A health probe that writes its target this way would take a ready service for a missing one.

The second gap has the same cause. RFC 3986 treats an escaped unreserved character, meaning a letter, a digit, '-', '.', '_' or '~', as equivalent to the character itself. For "/%72everse?lat=34.8&lon=113.7" the present path is "/%72everse", which does not equal "/reverse". The query half of that target goes through ParseQuery, where escapes are decoded, so today the two halves of one target follow different rules.

I want to bring the path into its plain form once, before any comparison, rather than teach each comparison about alternative spellings. That leaves the routing conditions untouched, and every later use of path in Route gets the same plain text. Rewriting the whole target up front would also work, but it would copy the query on each such request, while the code deliberately works on views into the request.

The split at '?' should stay first, because it keeps the query exactly what it is now. An authority cannot contain a '?', so the first '?' begins the query in the absolute form just as it does in the origin form. Only the part in front of it needs attention. This also settles "http://host?lat=34.8": the part in front is "http://host", and a URI with an empty path means the root, so path becomes "/".

For the absolute form I recognise "http://" and "https://" without regard to case, since schemes are case-insensitive. I include the second because a service behind a proxy that ends TLS may be handed a target with the client's scheme. After the scheme, the path starts at the next '/'. That gives "/healthz" for "http://host/healthz" and also for "HTTP://host:80/healthz". The host itself is not compared with anything, because Route has no notion of which names the service goes by.

A scheme without a host is a different matter. "http:///healthz", "http://:80/healthz" and a bare "http://" are not valid http URIs, and guessing a route for them would be generous without reason. They should keep their present text, so they match no literal and get whatever they get now. Answering 400 would be defensible too, but it would change a reply that nobody needs changed, so I leave it alone.

For the escapes I cannot simply call Decode on the path. It turns '+' into a space, which is right for a query and wrong for a path, where a plus is just a plus. It also decodes every escape, including "%2F". An escaped slash is data inside a segment and not a separator, so "/a%2Fb" and "/a/b" are different paths. Only the unreserved characters may be undone safely, and all other escapes have to stay as sent.

Both decoders still need the same test for a '%' followed by two hex digits within bounds. In Decode that test sits inside the if condition in the loop, with two assignments tucked into it. I would move it into a small function that returns the byte or -1, and let both loops call it. Decode keeps its results: "%4" and "%zz" remain as they are, "%41" gives 'A', and '+' still becomes a space. The bound is the same as well, since i + 2 < e merely becomes an early return for i + 2 >= e.

The path decoder must make a single pass. With "/%2572everse", the escape "%25" stands for a percent sign, which is not unreserved, so it stays, and the result is still "/%2572everse". Text that has been produced is never read again, so "/%%372everse" becomes "/%72everse" and goes no further. A second round of decoding would give such targets a meaning that the client did not write.

Cost matters a little here, because the comment above Route promises that a query costs no copies of its target. Removing the scheme and authority only moves the start of a view, so it needs no allocation. Undoing escapes needs a string, but I build it only when the path contains a '%', which ordinary requests do not have. The string has to be declared in Route itself, outside the condition, because path goes on pointing into it. The comment should mention this one exception.

The order of the checks stays as it is. The length check sees the target as it was sent, so an absolute target counts its scheme and host against kMaxTarget, and an overlong one still gets 414 whatever its method. The method check also still comes before any route is chosen, so a POST to "http://host/healthz" gets the same 404 as before. I undo escapes only after that check, since other methods never use the path.

Tests should pin down that "http://host/healthz", "HTTPS://host:443/healthz" and "/%68ealthz" each give 200 and "ready" when ready is true, and that "http://host/reverse" and "/%72everse" with a query answer the same as "/reverse" with that query. "http://host" should answer the same as "/". On the other side, "http:///healthz", "/healthz%2F" and "/%2572everse" should not reach the named routes. The present ParseQuery cases should cover the shared escape test, though I would check that a truncated escape at the end of a value is among them. The fuzz target already calls Route with a target of its own making, so it will probably exercise the new paths without further work.

@@ -3,7 +3,9 @@
  * with header and body limits and maps its failures to 414, 413 or 400. Route picks the answer for
  * a target, PutReplyHead writes the status line and headers, and LogRequest prints one stderr line
  * per request. Feed always works on the parser that Reset last created. ParseQuery splits a query
- * on & and =, decoding keys and values.
+ * on & and =, decoding keys and values. Route takes a target in origin form ("/reverse?lat=1") or
+ * in absolute form ("http://host/reverse?lat=1"), and compares its path with the escapes of
+ * unreserved characters undone.
  */
 #include "service/routes.h"
 
@@ -26,22 +28,86 @@
     return -1;
 }
 
+// The byte that the escape at s[i] stands for, or -1 where no '%' with two hex digits before e
+// starts there.
+int EscapeAt(std::string_view s, size_t i, size_t e) {
+    if (s[i] != '%' || i + 2 >= e)
+        return -1;
+    const int hi = HexDigit(s[i + 1]);
+    const int lo = HexDigit(s[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // A malformed escape is kept as it is, so that it reaches the parameter check and gets its 400.
 std::string Decode(std::string_view s, size_t b, size_t e) {
     std::string out;
     out.reserve(e - b);
     for (size_t i = b; i < e; ++i) {
-        int hi, lo;
         // A '%' needs two hex digits before e, so "%4" and "%zz" stay as they are, while "%41"
         // gives 'A'. '+' becomes a space, so a literal plus has to be sent as "%2B".
-        if (s[i] == '%' && i + 2 < e && (hi = HexDigit(s[i + 1])) >= 0 && (lo = HexDigit(s[i + 2])) >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
+        const int byte = EscapeAt(s, i, e);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += s[i] == '+' ? ' ' : s[i];
         }
     }
     return out;
+}
+
+// RFC 3986's unreserved characters, which mean the same in a path whether escaped or not.
+bool IsUnreserved(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Undoes the escapes of unreserved characters, in one pass. Other escapes stay, since "%2F" is
+// not a separator as '/' is, and so does '+', which is no space in a path.
+std::string DecodePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int byte = EscapeAt(path, i, path.size());
+        if (IsUnreserved(byte)) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// The length of the "http://" or "https://" that s starts with, in any case; 0 for neither.
+size_t SchemeLength(std::string_view s) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        size_t i = 0;
+        while (i < scheme.size() && i < s.size()) {
+            const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+            if (c != scheme[i])
+                break;
+            ++i;
+        }
+        if (i == scheme.size())
+            return i;
+    }
+    return 0;
+}
+
+// Takes the scheme and authority off an absolute-form target whose query is already cut off.
+// Anything else comes back as it is.
+std::string_view StripAuthority(std::string_view path) {
+    const size_t host = SchemeLength(path);
+    if (host == 0)
+        return path;
+    // Without a host ("http:///x", "http://:80/x") it is no valid URI, and no route is guessed.
+    if (host == path.size() || path[host] == '/' || path[host] == ':')
+        return path;
+    const size_t slash = path.find('/', host);
+    // "http://host" with no path means the root.
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
 }
 
 }  // namespace
@@ -108,17 +174,25 @@
     return State::kRefused;
 }
 
-// Views into the request, so that a query costs no copies of its target.
+// Views into the request, so that a query costs no copies of its target; only a path with an
+// escape in it is copied, to be decoded.
 HttpReply Route(const Answerer& answerer, std::string_view method, std::string_view target, bool ready) {
     // Length is checked before the method or path, so an overlong target gets 414 whatever the
     // method.
     if (target.size() > kMaxTarget)
         return HttpReply{414, "414 URI Too Long", "text/plain"};
     size_t q = target.find('?');
-    std::string_view path = target.substr(0, q);
+    // An authority holds no '?', so the first one starts the query in the absolute form too.
+    std::string_view path = StripAuthority(target.substr(0, q));
     // Any other method gets 404 with the list of routes.
     if (method != "GET")
         return HttpReply{404, kNotFound, "text/plain"};
+    // Declared out here because path may point into it until the end.
+    std::string decoded;
+    if (path.find('%') != std::string_view::npos) {
+        decoded = DecodePath(path);
+        path = decoded;
+    }
     if (path == "/healthz")
         return ready ? HttpReply{200, "ready", "text/plain"} : HttpReply{503, "stopping", "text/plain"};
     const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
